Every time setOutput gets a changed text, OutputText replaces all that it shows. That drops the user's selection and goes back to the top, even if the new output merely has further lines below the ones already there. Selecting and copying from output that is still growing is therefore hard. When further lines come below those already shown, the selection and the scroll position should stay as they were. A view that was scrolled to its end with nothing selected should stay at the end. Output that replaces the earlier text should be shown as it is today.

At present setOutput prepares the display text in shown, counts its letters, and hands the whole of it to setPlainText before it calls fitHeight. QPlainTextEdit::setPlainText discards the document's content and puts the text cursor at the start. The selection lives in that cursor, so it is gone after every changed output, and the view begins at the top again. The method makes no distinction between a different text and the same text with a few more lines.

That distinction matters because command output usually grows at its end. OperationOverlay gives its OutputText a tallest height named tallestTranscript, so its text is probably updated while an operation runs. A user who marks an error message there in order to copy it would lose the marking as soon as the next line arrives.

Take an output of "one\ntwo\n", which is shown as "one\ntwo" because the last line break is chopped. The user selects "two", so the anchor is 4 and the position is 7. Then the output becomes "one\ntwo\nthree\n". Under the present lines, setPlainText("one\ntwo\nthree") leaves anchor and position at 0 and nothing selected. Under the new lines, only "\nthree" is inserted at the end of the document, and the cursor is back at anchor 4 and position 7 afterwards.

One alternative is to keep calling setPlainText and to restore the cursor and the scroll bar value afterwards. The cursor would be easy to restore, but the scroll bar is not. QPlainTextEdit counts its vertical scroll value in lines, and wrapped lines are only counted once their block has been laid out. After a full replacement the same value could therefore mean another place. Inserting below the existing text keeps the earlier blocks and their layout, apart from the last one, so the value keeps its meaning. QPlainTextEdit::appendPlainText is close to what I need, but it always starts a new paragraph and scrolls by a rule of its own, so I prefer a plain QTextCursor insertion.

To recognise growth I need the text that is shown now. The unprepared output is the wrong thing to compare, since DisplayText::block stands between it and the document, and for very long output it leaves out the middle. So I read the document itself. toPlainText would turn non-breaking spaces into ordinary ones and spoil the comparison, whereas toRawText keeps them and differs from shown only in using QChar::ParagraphSeparator between blocks. Turning that separator into a line break makes both texts comparable, with equal positions. If some unusual separator still makes them differ, the comparison fails and the whole text is replaced, which is the present behaviour.

The new text counts as a continuation if it equals the former one, or if it starts with the former one followed by a line break. The equal case is real: "one" and "one\n" are different outputs with the same shown text, and today that change costs the selection as well. I deliberately leave "one\ntwo more" after "one\ntwo" to setPlainText. There the last line itself has changed and wraps anew, and how SpacedLines spaces a block that is laid out again in place would have to be checked first.

A cursor that stands exactly at the insertion point needs care, because Qt moves it along with the inserted text. In the example above the position would go from 7 to 13, and the selection would silently take in "three" as well. I therefore note anchor and position as plain integers before the insertion; a copy of the cursor would move too. If either has changed, I set both back. setTextCursor scrolls the cursor into view, so the scroll bar value has to be restored after it.

For someone who reads along at the bottom, an unchanged scroll value would mean falling behind with each new line. So I check before the insertion whether the scroll bar stands at its maximum, and call scrollToEnd after fitHeight if it did. A maximum of 0 does not count as the end, since there is nothing to scroll then; text that first outgrows its room keeps showing its top, as it does now. An existing selection also prevents following, because otherwise the marked text would move away under the mouse.

Callers need no change. fitHeight still runs after either path and the letter count still covers the whole of shown, so the height should come out the same. OutputSheet calls scrollToEnd itself after setOutput, which remains harmless. Comparing the raw text costs one linear pass per update, but in exchange the earlier blocks keep their layout.

Tests should pin down that a selection in the middle and one that reaches the end of the text both survive further lines with the same selectedText. They should also check that the scroll value stays when the view is in the middle, and that it reaches the new maximum when it was at the end without a selection. A replaced text should still leave no selection. Finally, a text built up in steps should have the same toPlainText and the same height as one set at once.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 // only beyond that, until fillRoom stops this for good. While that bar is off, wheel events go on
 // to the enclosing widget; the box and focus ring are painted on the widget itself, behind the
 // viewport that draws the text.
+//
+// Output may grow while it is read: further lines are added below those shown, which keeps the
+// selection and the place scrolled to. Any other text replaces the one before it.
 constexpr double lineHeight = 1.45;
 
 /// What has a place of its own in a row, as wide as any in a monospaced typeface: blanks hang over
@@ -32,6 +37,42 @@
 bool isLetter(QChar character) {
     // Space, control characters and everything outside ASCII are left uncounted.
     return character > u' ' && character <= u'~';
+}
+
+/// What the document holds, as it was given to it: toPlainText would turn non-breaking spaces into
+/// others.
+QString heldText(const QTextDocument& document) {
+    return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+/// Whether `text` is the former one, with or without further lines below it.
+bool continues(const QString& former, const QString& text) {
+    return text == former || text.startsWith(former + u'\n');
+}
+
+/// Whether it is scrolled as far down as it goes; not so where there is nothing to scroll.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+/// Adds to the end of the text, and leaves the selection and the place scrolled to as they are.
+void addBelow(QPlainTextEdit* edit, const QString& added) {
+    // Plain numbers, since a copy of the cursor would move with the text, too.
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrolledTo = edit->verticalScrollBar()->value();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // A selection that reached the end has grown by what was inserted there.
+    QTextCursor selection = edit->textCursor();
+    if (selection.anchor() == anchor && selection.position() == position)
+        return;
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    // Setting the cursor scrolls to it.
+    edit->verticalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace
@@ -72,8 +113,18 @@
     if (shown.endsWith(u'\n'))
         shown.chop(1);
     m_letterCount = static_cast<double>(std::ranges::count_if(shown, isLetter));
-    setPlainText(shown);
+    const QString former = heldText(*document());
+    const bool isContinued = continues(former, shown);
+    // Whoever has selected something wants it to stay where it is.
+    const bool followsEnd =
+        isContinued && isAtEnd(verticalScrollBar()) && !textCursor().hasSelection();
+    if (isContinued)
+        addBelow(this, shown.mid(former.size()));
+    else
+        setPlainText(shown);
     fitHeight();
+    if (followsEnd)
+        scrollToEnd();
 }
 
 void OutputText::setTallest(int height) {
